The end-to-end safety tests promise that no temporary is left beside a model, but some of them would miss one. Nothing looks for strays beside a model rewritten with special permission bits, or beside the file that a symbolic link names, and the backup's bytes go unchecked in the permission test. The tests also stop at the damage itself: none shows that a model left over from an interrupted run, or from a save that hit the size limit, can simply be processed afterwards. Please cover both, since that is what a user does next.

The promise at stake has two halves: a model holds either its old bytes or its complete new bytes, and no temporary stays beside it. The second half needs a look at the folder, because a stray file changes nothing about the model itself. The present checks do that unevenly, so I start with the places where the folder is not looked at.

In the permission loop, the model's bytes are compared with `asWritten(kNew)`, and the mode of both `m.zym` and `m.zym.bak` is checked. The loop does not compare the backup's bytes there, and it does not list `d.path`. Suppose a rewrite of a 0444 model left `m.zym.tmp` behind. The model would still read as `kNew` and both modes would still be right, so the present lines would pass. A listing would give three names where two are expected, and the check would fail.

The symbolic link case has a listing, but of the outer folder. It expects `lnk.zym` and `real`, and a temporary of the save most likely lands inside `real`, next to the file that is actually rewritten. With `real` holding `t.zym`, `t.zym.bak` and a stray third file, the outer listing is still `lnk.zym` and `real`, so the present check passes. The folder that matters is `real`, so that is the one to list.

The closed output test is a milder matter. It compares all three models and all three backups, then requires six names in the folder, so a seventh file does make it fail. The failure would only report a count of seven against six, though, without saying which name is the intruder. Comparing the sorted names keeps the same strictness and makes the message useful.

These three places want the same thing: a folder that holds the given models as `kNew`, each with a backup equal to `kOld`, and nothing else. I put that into one helper, `expectRewritten`, which takes the folder as a path. A path is needed because the permission loop uses its own `TempDir` and the link case looks into a subfolder, so the fixture's `dir` alone would not do. `listing` returns sorted names, and a model's name sorts directly before its `.bak`, so the helper can build its expectation in order as long as the caller passes the models sorted. I state that in its comment rather than sort again. `SCOPED_TRACE` with the model's name replaces the `<< name` suffixes.

The other gap is about what comes after a run that was cut short. The interrupted test compares the listing with `expected` and the messages with `c.out` and `c.err`, and then it is finished with that folder. The size limit test likewise ends once `big.zym` has its old bytes and the folder holds `big.zym`, `small.zym` and `small.zym.bak`. Keeping the old bytes is only worth something if the next run accepts them, and a leftover backup of `b.zym` should not get in its way either.

For this I add `finishModel`, which runs the cleaver with `-n` on one named model and expects status 0, the usual lines from `processed`, `1 files processed`, and an empty standard error. I name the models one at a time instead of repeating `'*.zym'`. A model that is already `kNew` would lose another step of its growing texture coordinates on a second read, from 62 to 61, so the wildcard would alter files that the first run had completed. That is also why the interrupted test leaves out `b.zym` when `c.bNew` says it is already done.

Take a case where `b.zym` keeps its old bytes. Today the test ends with `b.zym` and `c.zym` both equal to `kOld`. With the new lines both are run in turn, their coordinates go from 63 to 62, and `expectRewritten` then requires `a.zym`, `b.zym` and `c.zym` to be `kNew` with three `kOld` backups. If `b.zym.bak` is already there, the run writes a backup holding the same `kOld` bytes, so the expectation is the same with or without it.

For the size limit, I run `big.zym` again without `ulimit`. The backup must then equal `big`, `small.zym` must still be `kNew`, and the folder must hold four names. I do not pin the rewritten bytes of `big.zym`, because the test has no independent text for that form and I would only be guessing at the writer's layout. The exit status and the messages still show that the save went through.

Everything expected here should follow from behaviour the tests already rely on, so the program needs no change. The old comparisons all survive, either in place or inside `expectRewritten`. The new runs use the same `kCleaver` command and `asWritten` conversion, so they should also suit the Windows build under wine.

@@ -20,6 +20,31 @@
 std::string interruptprog(const std::string &args) {
     return programCommand(programPath("CLEAVER_TESTPROGS", TESTPROGS_DIR) + "/interruptprog") + " " +
            args;
+}
+
+// Expects a folder to hold the models (given in sorted order), each rewritten
+// from kOld to kNew with its backup beside it, and nothing else: a temporary
+// that a save left behind shows up by its name.
+void expectRewritten(const std::string &folder, const Names &models) {
+    Names expected;
+    for (const std::string &model : models) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(readFile(folder + "/" + model), asWritten(kNew));
+        EXPECT_EQ(readFile(folder + "/" + model + ".bak"), kOld);
+        expected.push_back(model);
+        expected.push_back(model + ".bak");
+    }
+    EXPECT_EQ(listing(folder), expected);
+}
+
+// Runs the cleaver with -n on one model that an earlier run did not save; it
+// must go through as if that run had never been.
+void finishModel(const std::string &folder, const std::string &model) {
+    SCOPED_TRACE(model);
+    RunResult r = run(kCleaver + " " + model + " -n", folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, asWritten(processed(model, false) + "1 files processed\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cleaver, InterruptedRunEndsBetweenFiles) {
@@ -63,6 +88,12 @@
             EXPECT_EQ(r.out, asWritten(processed("a.zym", false) + processed("b.zym", false) + c.out));
             EXPECT_EQ(r.err, asWritten(c.err));
         }
+
+        // The models still to do can be named to later runs. Those already
+        // done are left out: another read would lower their coordinates again.
+        const Names rest = c.bNew ? Names{"c.zym"} : Names{"b.zym", "c.zym"};
+        for (const std::string &name : rest) finishModel(d.path, name);
+        expectRewritten(d.path, {"a.zym", "b.zym", "c.zym"});
     }
 }
 
@@ -86,17 +117,19 @@
     EXPECT_EQ(get("big.zym"), big);
     EXPECT_EQ(get("small.zym"), asWritten(kNew));
     EXPECT_EQ(listing(dir.path), (Names{"big.zym", "small.zym", "small.zym.bak"}));
+
+    // Without the limit the same model is saved, with the old file as its backup.
+    finishModel(dir.path, "big.zym");
+    EXPECT_EQ(get("big.zym.bak"), big);
+    EXPECT_EQ(get("small.zym"), asWritten(kNew));
+    EXPECT_EQ(listing(dir.path), (Names{"big.zym", "big.zym.bak", "small.zym", "small.zym.bak"}));
 }
 
 TEST_F(Cleaver, ClosedOutputDoesNotCutAModel) {
     for (const char *name : {"a.zym", "b.zym", "c.zym"}) put(name, kOld);
     RunResult r = run(kCleaver + " '*.zym' -n | head -c 1", dir.path);
     EXPECT_EQ(r.out, "L");
-    for (const char *name : {"a.zym", "b.zym", "c.zym"}) {
-        EXPECT_EQ(get(name), asWritten(kNew)) << name;
-        EXPECT_EQ(get(std::string(name) + ".bak"), kOld) << name;
-    }
-    EXPECT_EQ(listing(dir.path).size(), 6u);
+    expectRewritten(dir.path, {"a.zym", "b.zym", "c.zym"});
 }
 
 TEST_F(Cleaver, RewriteKeepsPermissionBitsAndLinks) {
@@ -111,7 +144,7 @@
         struct stat st;
         ASSERT_EQ(stat(d.file("m.zym").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(readFile(d.file("m.zym")), asWritten(kNew));
+        expectRewritten(d.path, {"m.zym"});
         ASSERT_EQ(stat(d.file("m.zym.bak").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
@@ -123,8 +156,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, asWritten(processed("lnk.zym", false) + "1 files processed\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("lnk.zym")));
-    EXPECT_EQ(get("real/t.zym"), asWritten(kNew));
-    EXPECT_EQ(get("real/t.zym.bak"), kOld);
+    expectRewritten(dir.file("real"), {"t.zym"});
     EXPECT_EQ(listing(dir.path), (Names{"lnk.zym", "real"}));
 }
 
